The end-to-end run of the XY chart jogs with Jog+ of X alone. If Jog- moved the axis the wrong way, or a Y button drove X, this run would still pass. It should also hold and release Jog- of X and both Y buttons. For each of those three it should show that the button's own axis moves the right way, that the other axis stays where it is and that the axis stands after the release, with the chart's path and position readouts ending at the controller's positions. The run should also check which axes the program believes may still be jogging, including after monitoring has stopped.

The jog part of this test takes `chart.JogButtons[0]` as `xPlus`, holds it until D1848 has climbed by more than 10, releases it and waits until D1848 stands. It then holds the same button again while monitoring stops. Both rounds use one button, one axis and one direction. The chart offers four jog buttons for a two-axis controller, so three of them have no check here.

That gap matters because a jog button is a small mapping: button to axis, and direction to command value. A swapped pair is the typical mistake in such a mapping. If the Y buttons wrote to X's block, or if Jog- sent the value of Jog+, the present checks on `xPlus` would give the same result as they do today. Only a run against the simulator shows where an axis really goes, so this test is the right place to pin it down.

I keep the existing X+ sequence with its D1848 checks, because it also leads into the case where monitoring stops. The other three buttons differ only in name, axis, registers and direction, so a table, `OtherJogs`, and one function, `ExpectJog`, cover them. Three more copies of the press, wait and release sequence would be longer, and a wrong register in one copy would be easy to miss.

The table names each button by its object name, for example `cxButton_XjogN`. The chart window documents that its controls carry their member names as object names, while the index order of `JogButtons` beyond the first entry is something I would have to assume. `ExpectJog` asserts that the lookup found a button, so a renamed control fails with a clear message under the `SCOPED_TRACE` of that name and does not crash the test.

For positions I use D1852 and D1932. The chart's view reads these registers for the positions of X and Y, so comparing the chart with them compares it with its own source, read independently. The existing X+ checks stay on D1848. D1852 comes first of X's pair in the view's description, so it is probably the position and D1854 the speed, which matches the order in which the view hands the values on.

Direction is handled by multiplying the difference by `Way`. Take Jog- of X with `before` at 600: a reading of 585 gives (585 - 600) * -1 = 15, which is greater than 10, so the wait ends. A reading of 590 gives exactly 10 and the wait goes on. If the button wrongly drove the axis up to 615, the product would be -15 and the wait would run out after 60000 ms. Under the present lines that wrong movement goes unnoticed, because nothing presses the button.

The function stores the result of that wait in `moved`, releases the button and only then asserts. If it asserted before the release, a failed wait would leave the button held and the axis possibly moving while the test unwinds. The loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper. Without the wrapper the next button would be pressed after a failed one and would add misleading failures.

The position of the other axis is read before the press and again once the jogged axis stands, and the two must be equal. This catches a button that drives both axes. It is safe because each jog starts only after the previous axis has come to rest: the X+ part waits for `stands`, and `ExpectJog` waits for `Stands` on its own register. That check was a lambda fixed to D1848. It becomes a function that takes the device, and the lambda `stands` remains as its D1848 case, so the later wait after the monitoring stop needs no change.

The chart itself is checked once the axis is at rest. Monitoring rounds arrive at their own pace, so the last point of the path may lag behind the registers for a moment. I therefore wait for `LastPoint()` to equal the point read from D1852 and D1932, and compare the two position fields after that. If the axes rest at 585 and 0, the path must end at 585,0 and the fields must read 585 and 0. `toInt` also covers a negative position, which Jog- of Y can easily reach because Y starts near 0.

`TJogWriter` keeps track of which axes may still jog, from a press that went out until the controller has confirmed a release. This bookkeeping decides which axes are named to the person when a link fails, so an error in it matters. While a button of the table is held, `AxesThatMayJog()` must hold exactly its axis. After the release I wait for `MayJog` to turn false, because the confirmation needs a completed monitoring round and may come later than the standstill. The X+ part gets the same wait before the loop, so a leftover X entry cannot spoil the first Y comparison.

The same state is worth checking where monitoring stops under a held button. Once the position has been seen to climb with no job running, the list must still contain X, since nobody has released it. At the end, after the existing wait for `Idle()` and the check that D1846 reads 0, the list must be empty. These two checks tie what the writer believes to what the controller does when the release cannot go through monitoring.

I leave the stopped-monitoring case with X+ alone. Repeating it for each button would mean starting monitoring again in between, which is a separate behaviour and would lengthen the run. The extra jogs already cost several register reads each, and every read starts a script. The bounds stay at the 60000 ms used in the surrounding waits, so they only end a hung run. The comment at the top speaks of the X axis alone, so it has to describe both axes now.

@@ -2,9 +2,10 @@
 // the real monitor thread runs the monitoring job over the chart's view
 // while an OX0 program moves the axes round a square with G01 moves, held
 // at each corner until the chart shows it there; the chart draws the square
-// and shows the final position. The jog buttons then move the X axis while
-// held and stop it when released, also when the release comes after
-// monitoring stopped. pymodbus reads the controller independently.
+// and shows the final position. The jog buttons of X and Y then move their
+// own axis their own way while held and stop it when released, and the chart
+// follows; Jog+ of X stops it also when the release comes after monitoring
+// stopped. pymodbus reads the controller independently.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -26,6 +27,56 @@
 using squareroad::ReadDWord;
 
 QString A(const char* device) { return squareroad::Address(device); }
+
+// A jog button by its object name, the axis it moves and which way (1 up,
+// -1 down), and the position registers the chart reads: the axis's own and
+// the other axis's.
+struct TJogCase {
+  const char* Button;
+  TRoutingAxis Axis;
+  int Way;
+  const char* Position;
+  const char* OtherPosition;
+};
+
+// The buttons beside Jog+ of X, which the test holds itself.
+constexpr TJogCase OtherJogs[] = {
+    {"cxButton_XjogN", AxisX, -1, "D1852", "D1932"},
+    {"cxButton_YjogP", AxisY, 1, "D1932", "D1852"},
+    {"cxButton_YjogN", AxisY, -1, "D1932", "D1852"},
+};
+
+// The position does not change for a while.
+bool Stands(uint16_t port, const char* device) {
+  const int32_t first = ReadDWord(port, device);
+  QTest::qWait(300);
+  return ReadDWord(port, device) == first;
+}
+
+// Held, the button moves its axis its way and no other; released, the axis
+// stands, QZ has confirmed the release and the chart ends where the axes are.
+void ExpectJog(const TJogCase& jog, TForm_RoutingChart& chart, const TJogWriter& jogs, uint16_t port) {
+  SCOPED_TRACE(jog.Button);
+  QPushButton* button = chart.findChild<QPushButton*>(jog.Button);
+  ASSERT_NE(button, nullptr);
+  const int32_t before = ReadDWord(port, jog.Position);
+  const int32_t other = ReadDWord(port, jog.OtherPosition);
+  QTest::mousePress(button, Qt::LeftButton);
+  const bool moved = WaitFor([&] { return (ReadDWord(port, jog.Position) - before) * jog.Way > 10; }, 60000);
+  EXPECT_EQ(jogs.AxesThatMayJog(), std::vector<TRoutingAxis>{jog.Axis});
+  QTest::mouseRelease(button, Qt::LeftButton);  // also when it did not move
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(WaitFor([&] { return Stands(port, jog.Position); }, 60000));
+  ASSERT_TRUE(WaitFor([&] { return !jogs.MayJog(jog.Axis); }, 60000));
+  EXPECT_EQ(ReadDWord(port, jog.OtherPosition), other);
+
+  const TRoutingPath::TPoint at{ReadDWord(port, "D1852"), ReadDWord(port, "D1932")};
+  const TRoutingPath& path = chart.Model().Path();
+  EXPECT_TRUE(WaitFor([&] { return path.LastPoint() == at; }, 60000))
+      << path.LastPoint().H << "," << path.LastPoint().V << " for " << at.H << "," << at.V;
+  EXPECT_EQ(chart.cxTextEdit_Xpos->text().toInt(), at.H);
+  EXPECT_EQ(chart.cxTextEdit_Ypos->text().toInt(), at.V);
+}
 
 }  // namespace
 
@@ -83,18 +134,20 @@
   GrabForLook(&chart, "xychart_e2e_square");
 
   // Jog+ on X held: D1848 climbs; released: it stands.
+  const TJogWriter& jogs = TJogWriter::Of(*thread);
   QPushButton* xPlus = chart.JogButtons[0];
   const int32_t before = ReadDWord(port, "D1848");
   QTest::mousePress(xPlus, Qt::LeftButton);
   ASSERT_TRUE(WaitFor([&] { return ReadDWord(port, "D1848") > before + 10; }, 60000));
+  EXPECT_EQ(jogs.AxesThatMayJog(), std::vector<TRoutingAxis>{AxisX});
   QTest::mouseRelease(xPlus, Qt::LeftButton);
-  auto stands = [port] {
-    const int32_t first = ReadDWord(port, "D1848");
-    QTest::qWait(300);
-    return ReadDWord(port, "D1848") == first;
-  };
+  auto stands = [port] { return Stands(port, "D1848"); };
   ASSERT_TRUE(WaitFor(stands, 60000));
   EXPECT_EQ(chart.cxTextEdit_Xpos->text().toInt() > 400, true);
+  ASSERT_TRUE(WaitFor([&] { return !jogs.MayJog(AxisX); }, 60000));
+
+  // Jog- on X and both buttons of Y, one after the other.
+  for (const TJogCase& jog : OtherJogs) ASSERT_NO_FATAL_FAILURE(ExpectJog(jog, chart, jogs, port));
 
   // Held while monitoring stops: the release after it still stops the axis.
   QTest::mousePress(xPlus, Qt::LeftButton);
@@ -106,11 +159,13 @@
   int32_t jogged = stopped;
   EXPECT_TRUE(WaitFor([&] { return (jogged = ReadDWord(port, "D1848")) > stopped; }, 60000))
       << jogged << " " << stopped;  // still jogging
+  EXPECT_EQ(jogs.AxesThatMayJog(), std::vector<TRoutingAxis>{AxisX});
   QTest::mouseRelease(xPlus, Qt::LeftButton);
   ASSERT_TRUE(WaitFor([&] { return !thread->AnyJobFlag() && TJogWriter::Of(*thread).Idle(); }, 60000));
   ASSERT_TRUE(WaitFor(stands, 60000));
   const std::vector<int> d1846 = OpValues(PymodbusOps(port, {"r:" + A("D1846") + ":1"}).at(0));
   EXPECT_EQ(d1846, std::vector<int>{0});
+  EXPECT_TRUE(jogs.AxesThatMayJog().empty());
   EXPECT_EQ(k7a.windows.messages,
             std::vector<std::string>{"Transfer Complete\nSent to QZ: the program, its checksum confirmed"});
 }
